When a Read, Verify or Program finishes while the user is working in another program, nothing draws attention to it: the result appears only on the window's own label and gauge. When a transfer ends during a link tick, successfully or not, and the main window is not active, the window should ask for attention in the taskbar. An active window should behave as it does now.

`RunLinkTick` runs one step of the link, works out from `StatusCountdown` whether a status was shown or ran out, copies that status onto the controls and then shows any pending messages. All of that happens inside the window. A user who starts a Program and switches to another program has to keep coming back to look, and the final status has a limited display time, so it can be gone by then.

The countdown cannot tell me that a transfer ended, because it restarts for every status, including those shown while a transfer is still in progress. `TransferMode` is the direct source: it is `ModeProgram` (1), `ModeVerify` (2) or `ModeRead` (3) during a transfer, and any other value acts as idle. I therefore sample it before `Timer1Timer` and again straight after. Comparing the two raw values for inequality would be wrong, since a change from Program to Verify is a change of mode but not an end. A small predicate that is true for the three transfer modes handles this and also treats unknown values as idle, as the link does.

For the signal itself I use `QApplication::alert(this)`. Qt ignores the call when the window is already active, so I need no focus check of my own, and it brings no new text that would have to be translated. With the default duration the request stays until the user activates the window. How it looks, or whether it appears, depends on the desktop. A message box would be worse, because it would interrupt users who are already watching the gauge. The call comes after `ApplyLinkStatus`, so the label is current when the user returns, and before `ShowLinkMessages`, because a message box there probably blocks until it is closed.

Take a Read whose last block arrives in this tick, so that `TransferMode` goes from 3 to 0. Today the image is replaced, the base maps are rebuilt, the label and gauge are updated and nothing calls the user back; with the change the predicate goes from true to false and the window asks for attention. If a Program hands over to its follow-on Verify within one tick, the mode goes from 1 to 2, the predicate stays true and the request waits for the Verify to end. If the link passes through idle between the two, there would be one early request as well, which is harmless, but that hand-over still has to be checked in the link. An idle tick, 0 to 0, does nothing.

A failed transfer counts too, because the user needs to know about it just as much. Programming started by undo also goes through this tick, so it is covered without further work. A transfer that ends because the user picks another port falls outside the tick, and that user is already at the window. A test can drive ticks through a finished and an aborted Read and check that the label, gauge and messages are the same as before; the taskbar request itself is best checked by hand with the window minimized.

@@ -1,8 +1,28 @@
 // The window's side of the unit link: the Read, Verify, Program and port commands, the tick, and
 // the link's status on the window's controls.
 #include "app/formhlav.h"
+
+#include <QApplication>
+
 #include "image/inj_defaults.h"
 #include "link/link_ui.h"
+
+namespace {
+
+// Whether a transfer runs in this mode; any value but these three acts as idle.
+bool IsTransfer(uint16_t mode)
+{
+    switch (mode) {
+    case korvane::ModeProgram:
+    case korvane::ModeVerify:
+    case korvane::ModeRead:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TFormHlav::RegisterLinkHandlers()
 {
@@ -46,14 +66,21 @@
 {
     Link->printing = Printing != 0;
     const uint16_t before = Link->StatusCountdown;
+    const bool wasTransferring = IsTransfer(Link->TransferMode);
     linkTicking_ = true;
     Link->Timer1Timer();
     linkTicking_ = false;
+    // A Program that goes on as a Verify has not ended yet.
+    const bool transferEnded = wasTransferring && !IsTransfer(Link->TransferMode);
     // Every status the link shows restarts its countdown; a tick without one only counts down.
     const uint16_t after = Link->StatusCountdown;
     const bool restarted = after != (before > 0 ? before - 1 : 0);
     const bool ranOut = before > 0 && after == 0;
     ApplyLinkStatus(restarted || ranOut);
+    // Calls back a user who went to another program meanwhile; an active window ignores it.
+    // Before the messages, whose box would hold the call up.
+    if (transferEnded)
+        QApplication::alert(this);
     ShowLinkMessages();
 }
 
